The extrusion grading tests do not check that a path divided by mean size really starts and ends with layers matching the two target sizes, or that a path of whole mean sizes gets that many layers in either direction. Cover both, since meshes depend on it.

The checks around `mean_size` compare it with the logarithmic mean as a number, and the last one pins the zero-size case. Nothing there ties the value to its purpose. The header promises that a path divided into length over mean size layers, graded by `progression_fraction`, has end layers about `h0` and `h1` thick. That promise needs both functions to agree, so I want a check that uses them together.

The promise can be tested more sharply than "about". With r = (h1/h0)^(1/n), the first layer works out to `h0 * (r - 1) / ln r`, and the last to `h1 / r` times the same factor. These are the logarithmic means of the sizes at each layer's own two ends. I prefer this to a loose bound around `h0` and `h1`, which would let a slightly wrong mean through. I write the expected value with `std::log` instead of calling `mean_size` again, so the check does not lean on the function it tests. Equal sizes stay out of this loop because ln r would be zero.

For sizes 0.5 and 2 with n = 2, the path is about 2.164 long and r is 2. The first layer should be about 0.7213 and the last about 1.4427. An arithmetic mean of 1.25 would give a first layer of about 0.833, which the new check rejects.

On the count side, the nearby lines use a path of length zero, which says nothing about how the mean divides a real path. A path of k mean sizes should get k layers, whichever size comes first. Even values of k let the same expectation hold with `force_even` on and off. For sizes 1 and 4 and k = 6, the path is about 12.98 and the count should be 6. Dividing by the arithmetic mean 2.5 would give about 5.19, hence 5 without the even constraint. A rounding error in the quotient is harmless, because the rounding thresholds lie well away from whole multiples.

@@ -69,6 +69,17 @@
     EXPECT_NEAR(mean_size(a, b), exact, (std::pow(d, 5) / 50 + 1e-15) * exact) << d;
   }
   EXPECT_EQ(mean_size(0, 5), 0.0);
+  // A path of n mean sizes, graded from h0 to h1: sizes grow by r per layer, and each end
+  // layer is as thick as the logarithmic mean of the sizes at its own two ends.
+  const double h0 = 0.5;
+  for (double h1 : {0.125, 2.0, 8.0})
+    for (int n : {2, 5, 20}) {
+      const double length = n * mean_size(h0, h1), r = std::pow(h1 / h0, 1.0 / n);
+      const double first = length * progression_fraction(1.0 / n, h0, h1);
+      const double last = length * (1 - progression_fraction(1 - 1.0 / n, h0, h1));
+      EXPECT_NEAR(first, h0 * (r - 1) / std::log(r), 1e-12) << h1 << " " << n;
+      EXPECT_NEAR(last, h1 / r * (r - 1) / std::log(r), 1e-12) << h1 << " " << n;
+    }
 }
 
 // Brute force: the multiple of s nearest x in the geometric sense.
@@ -106,6 +117,14 @@
   EXPECT_EQ(n, 1u);
   ASSERT_TRUE(layer_count(0, 1, 4, false, false, n));
   EXPECT_EQ(n, 0u);
+  // A path of k mean sizes gets k layers, whichever size comes first.
+  for (unsigned k : {2u, 6u, 40u})
+    for (bool even : {false, true}) {
+      ASSERT_TRUE(layer_count(k * mean_size(1, 4), 1, 4, even, true, n));
+      EXPECT_EQ(n, k) << even;
+      ASSERT_TRUE(layer_count(k * mean_size(1, 4), 4, 1, even, true, n));
+      EXPECT_EQ(n, k) << even;
+    }
   // No count rather than a wrapped or undefined one.
   const double inf = std::numeric_limits<double>::infinity();
   n = 7;
